In the CHT filter dialog, after picking clients or employees the user sees only a number next to "Lista", such as "3 itens". To check who was chosen before confirming, they have to open the search list again. Hovering over that number should show the picked items by code and name. If a client has no trade name, the legal name should appear instead. A long selection should be cut short and say how many more there are. The count's text, its visibility and its greyed state under "Todos" stay as they are.

The dialog keeps each picked list as a single string of quoted keys. The only thing it tells the user about that string is its size. showPickCount parses the list, sets the caption to "1 item" or to the number followed by "itens", and hides the label when nothing is picked. Which clients or employees stand behind the number appears nowhere on the form, although the filter depends on exactly that.

This matters because the lists outlive the moment of picking. The dialog only hides when it closes, and a list is kept while "Todos" is chosen. A user can therefore come back to "3 itens" picked some time ago and have no way to recognise them. Opening the search again answers the question, but it reruns the SELECT and puts the user in a dialog where the selection can be changed by accident.

A hint on the count label is the smallest place for the answer. The form has a fixed layout and the label is 56 pixels wide, so names cannot go into the caption. TControl already offers SetHint and SetShowHint, and the labels are public members of the form. Nothing has to be declared elsewhere, and the caption keeps its exact text.

The names have to come from somewhere, because the stored list holds only keys. The queries already have them: pick closes and reopens the query before showing the list, and does not close it afterwards. The persistent fields can read any row through AsStringAt without moving the current record, so building a hint does not disturb anything attached to the data source. A separate SELECT for the names would cost a round trip and could fail by itself, so I reuse the loaded rows. The comment in pick should then say that the rows stay loaded on purpose, otherwise somebody may later add a Close there.

Matching a row to the list can go two ways. I could walk the parsed keys and look each one up, or walk the rows and ask whether each one's key is in the list. I take the second, because it needs only the text form of the list and gives the items in the order of the rows. Each key is written the way the list writes it, in quotes and with an inner quote doubled, and is then searched for between commas. Key 12 becomes ,'12', and does not match inside ,'112',. A key O'1 becomes 'O''1', which is how a key list spells it.

Take a list '00012','00040', where client 00012 has the trade name Padaria Aurora, and client 00040 has no trade name but the legal name Oficina Norte Ltda. Today the label reads "2 itens" and has no hint. With the new lines the label still reads "2 itens", and its hint has two lines: "00012 - Padaria Aurora" and "00040 - Oficina Norte Ltda". A client with neither name would show its bare code.

That fallback is why the helper takes several name fields in order of preference. Clients pass NMFANTCLIE and then NMRAZSOCCLIE, while employees pass only NMFUNC. Blanks around a name are trimmed, so a name column that holds nothing but spaces also counts as empty.

A selection can be large, and a hint with hundreds of lines would cover the screen. I limit it to 15 names and close with a line giving the remainder. With 18 picked clients whose rows are all loaded, the hint shows 15 names and then "e mais 3". The loop also stops once it has as many lines as it needs, so a big table is usually not read to its end.

The same last line covers a less obvious case. If the user reopens the search after a picked client has been deleted and then cancels, the list keeps the old key but the fresh rows no longer contain it. The remainder is the number of picked keys minus the number of names shown, so the missing client is still counted in "e mais 1" and the hint agrees with the caption. If no picked row is found at all, the hint stays empty, because a remainder with no names before it says nothing useful.

The failure path needs care. The click handlers call showPickCounts from a qScopeGuard, so it also runs while an exception from the pick is on its way out, and a second exception there would end the program. When Open fails, TADOIBQuery leaves the query closed, and a closed set reports zero records. The loop then reads no field and the hint comes out empty. A list that does not parse is already treated as zero keys, and I keep that rule for the hint too.

For that reason the parse and its catch move into a helper that returns the number of keys. Both the caption and the hint use it, so they cannot disagree on what counts as a valid list. showPickCount keeps its signature and its three settings, and it is static, so it has no access to the queries' fields. The hints are therefore set in showPickCounts, which is a normal member and already runs for both sides after every pick and every radio button click.

The labels also need SetShowHint(true), since a control with it off shows no hint even if the text is set. I do that once in describePickers, next to the other label settings. While "Todos" is chosen the label is disabled but keeps its hint, which fits the way the kept list is presented. Qt probably still shows tool tips on a disabled widget, but that is worth a quick check by hand.

The cost is acceptable. Each refresh scans the loaded rows for both lists, and a radio button click triggers one refresh. With nothing picked the wanted number of lines is zero, so the loop does not start. The slowest case is a picked key whose row is gone, which reads every loaded row once.

A test can stand in for the user with a ListChooser and read Hint() on the label after the search click. It should pin the code and name of a picked row, the legal name when the trade name is empty, the "e mais" line above 15 items, and a key with a quote in it. It should also check that a failed reopening still leaves the count in place, with an empty hint and the original exception reaching the caller. The captions should be asserted beside these, because they must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the CHT filter dialog in code and turns its controls into the shared filter that the
  * query runs with. Clients and employees are either all or a picked list; the lists live in the
- * dialog's unit, and the handlers keep the search buttons and item counts in step with them. On
- * confirmation every field is checked in turn: the first fault moves the focus, shows a message
- * and aborts, so the query and the closing happen only with a complete filter. Closing merely
- * hides the form.
+ * dialog's unit, and the handlers keep the search buttons, the item counts and the hints naming
+ * the picked items in step with them. On confirmation every field is checked in turn: the first
+ * fault moves the focus, shows a message and aborts, so the query and the closing happen only with
+ * a complete filter. Closing merely hides the form.
  */
 #include "TfrmFiltroConsCHT.h"
 
@@ -17,6 +17,10 @@
 #include "Pesqlista.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 TfrmFiltroConsCHT::TfrmFiltroConsCHT(TComponent *AOwner) : TfrmFiltroPadrao(AOwner)
 {
@@ -187,6 +191,64 @@
     return button;
 }
 
+// The most items a count's hint names, so that a long selection does not cover the screen.
+constexpr qsizetype maxHintItems = 15;
+
+// The number of keys in a picked list.
+qsizetype pickedKeys(const AnsiString &list)
+{
+    try {
+        return Wire::KeyList::parse(list.toQString()).size();
+    } catch (const Wire::KeyList::EKeyList &) {
+        return 0; // not a list the picker wrote: nothing to count
+    }
+}
+
+// The key as a picked list holds it: in quotes, with a quote inside the key doubled.
+QString listItem(const QString &key)
+{
+    QString text = key;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The text of the first of the fields that is not blank in that row, or nothing.
+QString firstText(std::initializer_list<const TField *> fields, int row)
+{
+    for (const TField *field : fields) {
+        const QString text = field->AsStringAt(row).toQString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Names the picked items, one per line as code and name, in the order of the loaded rows. What is
+// not named, because of the limit or because its row is gone, is counted in a last line. Without
+// any row to name, as when the query is closed, the hint is empty.
+QString pickedHint(const AnsiString &list, const TField *code, std::initializer_list<const TField *> names)
+{
+    const qsizetype picked = pickedKeys(list);
+    const qsizetype wanted = std::min(picked, maxHintItems);
+    // With a comma on both sides of every item, a key is found only as a whole item.
+    const QString items = QStringLiteral(",%1,").arg(list.toQString());
+    const int rows = code->DataSet()->RecordCount();
+    QStringList lines;
+    for (int row = 0; row < rows && lines.size() < wanted; ++row) {
+        QString line = code->AsStringAt(row).toQString();
+        if (!items.contains(QStringLiteral(",%1,").arg(listItem(line))))
+            continue;
+        const QString name = firstText(names, row);
+        if (!name.isEmpty())
+            line += QStringLiteral(" - ") + name;
+        lines.append(line);
+    }
+    const qsizetype unnamed = picked - lines.size();
+    if (!lines.isEmpty() && unnamed > 0)
+        lines.append(QStringLiteral("e mais %1").arg(unnamed));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Works in order of dependence: a query with its fields, the data source over it, then the search
@@ -220,6 +282,8 @@
     lblQtdFunc = NewControl<TLabel>(this, grbFunc, "lblQtdFunc", 100, 45, 56, 13);
     for (TLabel *count : {lblQtdClientes, lblQtdFunc}) {
         count->SetAutoSize(false);
+        // The hint names the picked items; showPickCounts fills it in.
+        count->SetShowHint(true);
         // Hidden until showPickCount finds at least one picked item.
         count->SetVisible(false);
     }
@@ -260,11 +324,17 @@
     pick(qryFunc, dtsFunc, "CDFUNC", "Funcionarios", "Func_NC", Cli_Cot09901::stFunc);
 }
 
-// Refreshes both counts whichever side changed, so the callers need not say which one it was.
+// Refreshes both counts and their hints whichever side changed, so the callers need not say which
+// one it was. It also runs while a failed pick is being left by exception, so it must not raise:
+// the query is closed after a failed opening, and pickedHint then reads no field.
 void TfrmFiltroConsCHT::showPickCounts()
 {
     showPickCount(lblQtdClientes, Cli_Cot09901::stClientes, rbtListaClientes);
+    // The legal name stands in for a client without a trade name.
+    lblQtdClientes->SetHint(pickedHint(Cli_Cot09901::stClientes, qryClientesCDCLIENTE,
+                                       {qryClientesNMFANTCLIE, qryClientesNMRAZSOCCLIE}));
     showPickCount(lblQtdFunc, Cli_Cot09901::stFunc, rbtListaFunc);
+    lblQtdFunc->SetHint(pickedHint(Cli_Cot09901::stFunc, qryFuncCDFUNC, {qryFuncNMFUNC}));
 }
 
 // Counts the keys by parsing the stored list: one key shows 1 item, three show 3 itens, and an
@@ -272,12 +342,7 @@
 // list is then kept but not used.
 void TfrmFiltroConsCHT::showPickCount(TLabel *count, const AnsiString &list, const TRadioButton *listChosen)
 {
-    qsizetype picked = 0;
-    try {
-        picked = Wire::KeyList::parse(list.toQString()).size();
-    } catch (const Wire::KeyList::EKeyList &) {
-        picked = 0; // not a list the picker wrote: nothing to count
-    }
+    const qsizetype picked = pickedKeys(list);
     count->SetCaption(picked == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(picked));
     count->SetVisible(picked > 0);
     count->SetEnabled(listChosen->Checked());
@@ -287,7 +352,8 @@
                              const char *emptyKey, AnsiString &list)
 {
     // Closing before opening runs the SELECT again, so each search sees the rows as they are now
-    // and not those of the previous one.
+    // and not those of the previous one. They stay loaded after the pick, because pickedHint takes
+    // the names from them.
     query->Close();
     query->Open();
     const AnsiString caption = msgPadrao->Msg(captionKey);
